A font made for typed form text always describes itself the same way. Its descriptor says upright, sans serif, proportional and of regular stem thickness, even when the page font is bold, italic, serif or monospaced. Programs that go by the descriptor, for instance to choose a substitute or to judge the style, are therefore misled. The descriptor should state the real design: serifs, script style, slant and its angle, single width, weight, stem thickness, stretch and x-height. When several typefaces are merged, the design should follow the one supplying most characters. The x-height should stay with the first typeface, like the capital height.

The descriptor that `make` builds mixes measured values with fixed ones. `/FontBBox`, `/Ascent`, `/Descent` and `/CapHeight` come from the `TrueTypeSubset` program, but `/Flags` is always 32, `/ItalicAngle` is always 0 and `/StemV` is always 80. Those three constants fit an upright, proportional sans serif of regular weight and nothing else. For any other page font they are a false statement about the typeface that is embedded right next to them.

The embedded program still draws the glyphs, so a viewer that uses it shows the right shapes. The descriptor matters to software that does not rely on the program alone: a viewer that substitutes a font, a tool that reports or converts styles, an editor that looks for a matching typeface. Such a reader has only these entries to go by, and today they tell it that every such font is upright and regular.

The facts are already in the typeface's own tables. 'OS/2' holds the weight class, the width class, the family class, the PANOSE digits and the selection bits. 'post' holds the italic angle, and 'head' holds the style bits. The file already reads 'maxp' through `BoundedBytes`, which gives zero for anything past the end of a table, so the same approach works here. A missing table then reads as zeros, and each field needs a sensible meaning for zero.

I could ask `QRawFont` for its weight and style instead, which would be shorter. However, those describe the font as Qt loaded it, which may include a slant or a weight that the engine synthesises, and they say nothing about serifs or stretch. The tables describe the design itself, and they answer all these questions from one kind of source. For the same reason I do not want to guess from the family name.

Merged fonts need a rule, because one descriptor has to speak for several typefaces. The form editor does pass several sources when no single typeface draws a value. Combining traits would lead to contradictions, such as an angle without the italic flag. So one typeface decides the whole design: the one with the most entries in its `glyphSources` list. `make` appends one entry there for each character it chooses, so the length of the list is a count of characters. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier source.

The x-height is the exception. `/CapHeight` already describes the first typeface, in the program's units, and an x-height taken from another typeface beside it could even exceed it. So `/XHeight` is read from the first typeface and scaled in the same way. The field exists only from version 2 of the 'OS/2' table, so I leave the key out when the version is older or the value is not positive.

A single width is better measured than read. The 'post' table has a fixed-pitch field, but it describes the whole typeface, while the PDF flag concerns the glyphs of this font, which may come from two typefaces with different advances. `oneWidth` therefore compares the advances of the mapped glyphs and skips those that are zero, since a combining mark without an advance does not make a monospaced font proportional. If every advance is zero, the flag stays off.

For serifs I trust the PANOSE digits first. With family type 2, serif styles 2 to 10 are serif designs and 11 to 15 are sans serif. When those digits are unset, the high byte of the family class decides, with classes 1 to 5 and 7 counting as serif. Script comes from PANOSE family 3 or family class 10. If all of these are zero, neither flag is set, which matches what the descriptor says today.

Weight needs some care because `/FontWeight` accepts only the hundreds from 100 to 900. A class of 0 falls back to the bold bit in 'head', giving 700 or 400. Classes 1 to 9 are read as that many hundreds, and anything else is rounded to the nearest hundred and clamped. A width class outside 1 to 9 leaves the stretch at `/Normal`.

No table gives the stem thickness, so it remains an estimate, now tied to the weight: 80 at weight 400, with 15 more or less for each step of 100. That keeps the present value for regular typefaces and gives 125 at 700, 35 at 100 and 155 at 900. Measuring the outline of a letter would be more exact, but it would fail for a typeface that lacks that letter, and the gain would be small for a value that mostly guides substitution.

Take a bold, slanted, proportional sans serif whose weight class is 700 and whose 'post' angle bytes are FF F5 00 00. Today the descriptor says flags 32, angle 0 and stem 80. With the new code the angle reads as -11 and the flags become 32 + 64 = 96. The stem becomes 125, and `/FontWeight` 700 stands beside it. The angle is rounded to a whole degree, in keeping with the other integer entries.

Now take an upright serif typeface of weight 400 whose first two PANOSE digits are 2 and 2. Today it gets 32, 0 and 80. Afterwards the flags are 34, while the angle and the stem keep their values. If all its nonzero advances are equal, the flags become 35. An upright proportional sans serif of weight 400 keeps 32, 0 and 80, and it only gains the weight, the stretch and, where the table has one, the x-height.

The descriptor now has enough logic to deserve a function of its own, `fontDescriptor`, which leaves `make` to set the name and the program stream. The rounding to thousandths of an em is needed both there and for the widths, so the local `scaled` lambda becomes the shared `thousandths` helper with the same formula. The box, the ascent, the descent, the capital height and the numbers in the width runs therefore come out as before.

Tests should make a font from a bold, an oblique, a serif and a monospaced typeface and check the flags, the angle, the stem and the weight of each. A merged font whose second source supplies most characters should take its design from that source, yet its `/XHeight` from the first. It is also worth asserting that a regular sans serif still gets 32, 0 and 80. Installed typefaces vary between machines, so such tests probably need to compare with the tables of whichever face they load.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -33,6 +34,20 @@
 // A subset tag: the embedded program holds some of the typefaces' glyphs only.
 const char *const subsetTag = "VLRNCF+";
 
+// The bits of a font descriptor's /Flags that describe a typeface's design.
+const int fixedPitchFlag = 1;
+const int serifFlag = 2;
+const int scriptFlag = 8;
+const int nonsymbolicFlag = 32; // uses standard Latin characters
+const int italicFlag = 64;
+
+// The values of a font descriptor's /FontStretch, for the width classes 1 to 9 of an 'OS/2' table.
+const char *const stretchNames[] = {
+    "/UltraCondensed", "/ExtraCondensed", "/Condensed",
+    "/SemiCondensed",  "/Normal",         "/SemiExpanded",
+    "/Expanded",       "/ExtraExpanded",  "/UltraExpanded",
+};
+
 std::string hex4(quint32 value)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(4, '0').toStdString();
@@ -50,6 +65,16 @@
     char32_t character;
     qsizetype source;
     int glyph;
+};
+
+// What a font descriptor tells of a typeface's design, as the typeface's own tables give it.
+struct Design {
+    bool serif = false;
+    bool script = false;
+    bool italic = false;
+    int italicAngle = 0; // whole degrees from the vertical, negative where it leans to the right
+    int weight = 400;    // 100 to 900, in hundreds
+    const char *stretch = "/Normal";
 };
 
 std::string utf16Hex(char32_t c)
@@ -96,9 +121,130 @@
            ranges + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// The typeface that most characters come from, the first of them where several give as many: each
+// source lists one glyph a character.
+const QRawFont &leadingTypeface(const QList<TrueTypeSubset::Source> &sources)
+{
+    const auto fewer = [](const TrueTypeSubset::Source &a, const TrueTypeSubset::Source &b) {
+        return a.glyphs.size() < b.glyphs.size();
+    };
+    return std::max_element(sources.cbegin(), sources.cend(), fewer)->typeface;
+}
+
+// Whether the typeface has serifs: as its PANOSE digits tell for a Latin text face, else as its
+// family class does.
+bool hasSerifs(const QByteArray &os2)
+{
+    const quint32 panoseFamily = BoundedBytes::byteAt(os2, 32);
+    const quint32 panoseSerifs = BoundedBytes::byteAt(os2, 33);
+    if (panoseFamily == 2 && panoseSerifs >= 2 && panoseSerifs <= 15)
+        return panoseSerifs <= 10;
+    const quint32 familyClass = BoundedBytes::byteAt(os2, 30);
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+}
+
+// The weight in the hundreds that /FontWeight takes. A typeface without a weight class is regular
+// or, where its 'head' table says so, bold; classes from 1 to 9 stand for as many hundreds.
+int weightOf(const QByteArray &os2, bool bold)
+{
+    int weight = int(BoundedBytes::bigEndian16(os2, 4));
+    if (weight == 0)
+        weight = bold ? 700 : 400;
+    else if (weight < 10)
+        weight *= 100;
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+Design designOf(const QRawFont &typeface)
+{
+    const QByteArray os2 = typeface.fontTable("OS/2");
+    const quint32 macStyle = BoundedBytes::bigEndian16(typeface.fontTable("head"), 44);
+    const quint32 selection = BoundedBytes::bigEndian16(os2, 62);
+    const quint32 widthClass = BoundedBytes::bigEndian16(os2, 6);
+    // Degrees in 16.16 fixed point, counted as a font descriptor counts them.
+    const qint32 angle = qint32(BoundedBytes::bigEndian32(typeface.fontTable("post"), 4));
+
+    Design design;
+    design.serif = hasSerifs(os2);
+    design.script = BoundedBytes::byteAt(os2, 32) == 3 || BoundedBytes::byteAt(os2, 30) == 10;
+    design.italicAngle = int(std::lround(angle / 65536.0));
+    // The selection bits 0 (italic) and 9 (oblique), or bit 1 of the 'head' table's style.
+    design.italic = (selection & 0x0201) != 0 || (macStyle & 0x0002) != 0 || design.italicAngle != 0;
+    design.weight = weightOf(os2, (macStyle & 0x0001) != 0);
+    if (widthClass >= 1 && widthClass <= std::size(stretchNames))
+        design.stretch = stretchNames[widthClass - 1];
+    return design;
+}
+
+// The height of the typeface's small letters in its units; 0 where its 'OS/2' table is of a
+// version before 2, which does not tell it.
+int xHeightOf(const QRawFont &typeface)
+{
+    const QByteArray os2 = typeface.fontTable("OS/2");
+    return BoundedBytes::bigEndian16(os2, 0) >= 2 ? BoundedBytes::bigEndianSigned16(os2, 86) : 0;
+}
+
+// Whether all the font's characters that advance do so by the same width.
+bool oneWidth(const QList<Mapped> &mapped, const QList<int> &advances)
+{
+    int width = 0;
+    for (const Mapped &m : mapped) {
+        const int advance = advances.value(m.glyph);
+        if (advance == 0)
+            continue;
+        if (width != 0 && advance != width)
+            return false;
+        width = advance;
+    }
+    return width != 0;
+}
+
 QPDFObjectHandle integer(long long value)
 {
     return QPDFObjectHandle::newInteger(value);
+}
+
+// A length in the program's units, in the thousandths of an em that a PDF font measures in.
+QPDFObjectHandle thousandths(const TrueTypeSubset::Program &program, double units)
+{
+    return integer(std::lround(units * 1000.0 / program.unitsPerEm));
+}
+
+// The font's descriptor but for its name and its program. The heights are those of the first
+// typeface, in whose units the program is.
+QPDFObjectHandle fontDescriptor(const TrueTypeSubset::Program &program, const QRawFont &first,
+                                const Design &design, bool fixedPitch)
+{
+    int flags = nonsymbolicFlag;
+    if (fixedPitch)
+        flags |= fixedPitchFlag;
+    if (design.serif)
+        flags |= serifFlag;
+    if (design.script)
+        flags |= scriptFlag;
+    if (design.italic)
+        flags |= italicFlag;
+
+    QPDFObjectHandle box = QPDFObjectHandle::newArray();
+    for (const int bound :
+         {program.box.left(), program.box.top(), program.box.right(), program.box.bottom()})
+        box.appendItem(thousandths(program, bound));
+    QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
+    descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
+    descriptor.replaceKey("/Flags", integer(flags));
+    descriptor.replaceKey("/FontBBox", box);
+    descriptor.replaceKey("/FontWeight", integer(design.weight));
+    descriptor.replaceKey("/FontStretch", QPDFObjectHandle::newName(design.stretch));
+    descriptor.replaceKey("/ItalicAngle", integer(design.italicAngle));
+    descriptor.replaceKey("/Ascent", thousandths(program, program.ascent));
+    descriptor.replaceKey("/Descent", thousandths(program, program.descent));
+    descriptor.replaceKey("/CapHeight", thousandths(program, program.capHeight));
+    const int xHeight = xHeightOf(first);
+    if (xHeight > 0)
+        descriptor.replaceKey("/XHeight", thousandths(program, xHeight));
+    // No table tells the stems' thickness: estimated from the weight, 80 for a regular typeface.
+    descriptor.replaceKey("/StemV", integer(80 + (design.weight - 400) * 3 / 20));
+    return descriptor;
 }
 
 } // namespace
@@ -175,6 +321,7 @@
             if (found.size() != 1 || found.first() == 0 || int(found.first()) >= glyphCount)
                 continue;
             chosen[c] = {c, s, int(found.first())};
+            // One entry a character, even for a glyph listed before: leadingTypeface() counts them.
             glyphSources[s].glyphs.append(int(found.first()));
             contributes = true;
         }
@@ -221,26 +368,15 @@
     std::string baseFont = "/";
     baseFont += subsetTag;
     baseFont += postScriptName.toStdString();
-    const auto scaled = [&](double units) { return std::lround(units * 1000.0 / program->unitsPerEm); };
+    const Design design = designOf(leadingTypeface(glyphSources));
 
     const QByteArray &programBytes = program->bytes;
     QPDFObjectHandle fontFile = QPDFObjectHandle::newStream(&pdf, programBytes.toStdString());
     fontFile.getDict().replaceKey("/Length1", integer(programBytes.size()));
 
-    QPDFObjectHandle box = QPDFObjectHandle::newArray();
-    for (const int bound :
-         {program->box.left(), program->box.top(), program->box.right(), program->box.bottom()})
-        box.appendItem(integer(scaled(bound)));
-    QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
-    descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
+    QPDFObjectHandle descriptor =
+        fontDescriptor(*program, sources.first().typeface, design, oneWidth(mapped, program->advances));
     descriptor.replaceKey("/FontName", QPDFObjectHandle::newName(baseFont));
-    descriptor.replaceKey("/Flags", integer(32)); // uses standard Latin characters
-    descriptor.replaceKey("/FontBBox", box);
-    descriptor.replaceKey("/ItalicAngle", integer(0));
-    descriptor.replaceKey("/Ascent", integer(scaled(program->ascent)));
-    descriptor.replaceKey("/Descent", integer(scaled(program->descent)));
-    descriptor.replaceKey("/CapHeight", integer(scaled(program->capHeight)));
-    descriptor.replaceKey("/StemV", integer(80));
     descriptor.replaceKey("/FontFile2", fontFile);
 
     // Code to glyph, two bytes a code from code 0 up to the last one mapped.
@@ -251,7 +387,7 @@
         qsizetype j = i;
         for (; j < mapped.size() && mapped[j].code == mapped[i].code + (j - i); ++j) {
             BoundedBytes::putBigEndian16(codeToGlyph, 2 * qsizetype(mapped[j].code), quint16(mapped[j].glyph));
-            run.appendItem(integer(scaled(program->advances.value(mapped[j].glyph))));
+            run.appendItem(thousandths(*program, program->advances.value(mapped[j].glyph)));
         }
         widths.appendItem(integer(mapped[i].code));
         widths.appendItem(run);
